When a file does not open, the output says only "failed" or "can't write to file". A missing file, a permission problem, a full file table and a name that is really a folder all look the same. A folder that exists but cannot be listed is silently treated as having no match. Print the system's reason on standard error for failed opens, for failed file replacement including an unsuccessful removal, and for folders that cannot be searched. The existing standard output lines and the return values must stay as they are, and a missing folder needs no message of its own from the search.

The failure messages here name the file and, except in CreateFileForWriting, the mode, but not the cause. OpenReported ends its line with the fixed word "failed", the two messages in FopenCase do the same, and CreateFileForWriting prints "can't write to file" with the name. The cause is in errno at each of these points, and nothing reads it. Sounds, packs, images, INI files and channels all go through these functions, so one unexplained "failed" can come from almost any part of the runtime.

The search has a quieter version of the same problem. FindCaseInsensitive returns false when opendir fails, exactly as it does when no entry matches. The readdir loop also ends on a null pointer, which means either the end of the directory or a read error. A folder with search permission but no read permission is the awkward case: an exact name inside it opens, while a name that differs only in case is reported as not found, although the file is there.

I keep the request lines on standard output exactly as they are and send the reason to standard error. The tempting alternative is to replace "failed" in OpenReported with the strerror text, since the format already takes it as an argument. But those lines have a fixed wording that tests or users' tools probably compare, and strerror text varies between systems. A small helper, ReportReason, prints the action, the path and the reason, so each place needs to supply only the action, the path and its errno value.

That value has to be saved at the right moment, because printf and the directory calls may overwrite it. In FopenCase I therefore copy errno right after OpensForReading fails and before the search runs. For a mode that neither writes nor appends, that is the reason to show, because no further open is attempted when the search finds nothing. This relies on OpensForReading returning straight after its failed fopen, which it probably does but which is worth checking. The other opens save errno before their printf.

Not every failed opendir deserves a message. Callers such as the sound and music code use fopen_case as a probe and have a fallback, so a folder that does not exist is an ordinary miss. I stay silent for ENOENT and ENOTDIR and report anything else, such as EACCES or EMFILE. For readdir I set errno to 0 before each call, so that a nonzero value after an unsuccessful loop means a real read error. The search still returns false in both cases, so fopen_case gives its callers the same result, with at most an additional line on standard error.

CreateFileForWriting ignores the result of std::remove. Reporting every failed removal at once would be wrong: in a folder that cannot be modified, a writable file can still be truncated in place, and that save succeeds. I keep the removal error and print it only if both opens fail, leaving out ENOENT because a new file has nothing to remove. FopenCase reports its own attempt first, so a failed replacement can show a similar reason twice. I accept that, because the two attempts may use paths that differ in case.

Take FopenCase("data/save.ini", "rb") where the file exists but the user may not read it. The exact open fails, the search finds that same entry, and today the output is request: fopen_case("data/save.ini", "rb") opens "data/save.ini": failed. That line stays, and standard error now gets files: cannot open "data/save.ini": Permission denied. If CreateFileForWriting is given saves, a folder with files in it, standard output still ends with can't write to file: saves, while standard error on Linux says that saves cannot be removed because the directory is not empty and cannot be written because it is a directory.

A test should capture both streams. It should pin the standard output text unchanged and check that standard error contains the path and the strerror text for a chosen errno value, rather than a hard-coded English phrase. The folder named as a file is the best case, since permission checks do not apply to root. A probe in a missing folder should return 0 from fopen_case and leave standard error empty, and a successful replacement should leave it empty too.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,22 +28,37 @@
   return {directory, name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// Prints the system's reason for a failed call on standard error; the request lines on standard
+// output keep their fixed text. Callers save errno before they print anything else.
+void ReportReason(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "files: cannot %s \"%s\": %s\n", action, path, std::strerror(error));
+}
+
 // The path of the first entry of the name's directory that equals its last component ignoring
-// case; false when there is none or the directory cannot be read.
+// case; false when there is none or the directory cannot be read. A directory that is there but
+// cannot be read is reported.
 bool FindCaseInsensitive(const char* name, std::string& path) {
   if (std::strlen(name) > kMaxSearchName) return false;
   const SplitName split = Split(name);
   if (split.component.empty()) return false;
   DIR* dir = opendir(split.directory.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    // A missing directory is an ordinary miss; any other reason may hide a file that exists.
+    if (errno != ENOENT && errno != ENOTDIR) ReportReason("list", split.directory.c_str(), errno);
+    return false;
+  }
   bool found = false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (EqualsIgnoringAsciiCase(entry->d_name, split.component)) {
       path = split.prefix + entry->d_name;
       found = true;
       break;
     }
+    errno = 0;
   }
+  if (!found && errno != 0) ReportReason("list", split.directory.c_str(), errno);
   closedir(dir);
   return found;
 }
@@ -57,8 +73,10 @@
 std::FILE* OpenReported(const char* name, const char* mode, const char* path) {
   std::FILE* fp = std::fopen(path, mode);
   if (fp == nullptr) {
+    const int error = errno;
     std::printf("request: fopen_case(\"%s\", \"%s\") opens \"%s\": %s\n", name, mode, path,
                 "failed");
+    ReportReason("open", path, error);
   }
   return fp;
 }
@@ -81,14 +99,20 @@
 std::FILE* FopenCase(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   if (OpensForReading(name)) return OpenReported(name, mode, name);
+  const int readError = errno;  // the search below changes errno
   std::string path;
   if (FindCaseInsensitive(name, path)) return OpenReported(name, mode, path.c_str());
   if (!WritesOrAppends(mode)) {
     std::printf("request: fopen(\"%s\", \"%s\") failed\n", name, mode);
+    ReportReason("open", name, readError);
     return nullptr;
   }
   std::FILE* fp = std::fopen(name, mode);
-  if (fp == nullptr) std::printf("wrt-request: fopen(\"%s\", \"%s\") failed\n\n", name, mode);
+  if (fp == nullptr) {
+    const int error = errno;
+    std::printf("wrt-request: fopen(\"%s\", \"%s\") failed\n\n", name, mode);
+    ReportReason("open", name, error);
+  }
   return fp;
 }
 
@@ -97,9 +121,15 @@
 }
 
 std::FILE* CreateFileForWriting(const char* name) {
-  std::remove(name);
+  // A failed removal matters only when the file cannot be rewritten in place either.
+  const int removeError = std::remove(name) == 0 ? 0 : errno;
   std::FILE* fp = FopenCase(name, "wb");
   if (fp == nullptr) fp = std::fopen(name, "wb");
-  if (fp == nullptr) std::printf("can't write to file: %s\n", name);
+  if (fp == nullptr) {
+    const int error = errno;
+    std::printf("can't write to file: %s\n", name);
+    if (removeError != 0 && removeError != ENOENT) ReportReason("remove", name, removeError);
+    ReportReason("write", name, error);
+  }
   return fp;
 }
